When reading a component's stored acquisition details fails, the error is displayed, but the list stays usable with whatever lines it got, possibly none. The next save then deletes the component's stored lines that are not in that list, so a passing database error can destroy purchase lines nobody touched. After a failed read, a save must still write the lines the list holds and delete the rows of lines taken out of it, but leave the other stored lines alone. Emptying the list on purpose must still clear everything. Lists read without error must save as they do today.

The constructor of cVK_LstDetailComposant catches any std::exception raised while it reads the stored lines, shows it with vk::Display and returns normally. The caller therefore gets an ordinary object. It holds the lines built before the failure, or none if the query could not even open, and nothing in it says that the read stopped early.

BD_MAJ trusts that object completely. After saving the lines it deletes every row with the component's ID_COMPO whose ID_DETAIL is not among the saved identifiers. When no line was saved, it drops the second condition and deletes all the component's rows. That is right when the list once held every stored row, because a missing identifier then means that someone took the line out. After a failed read, a missing identifier may just as well mean that the line was never seen.

Take component 7 with stored lines 12, 15 and 18, and a read that fails after line 12. The present save updates 12 and then runs the delete with "(ID_COMPO=7) AND ID_DETAIL NOT IN (12)", which destroys 15 and 18. If the read fails on opening, the condition is only "(ID_COMPO=7)" and all three rows go. In both cases BD_MAJ returns true, so the loss is silent.

The save needs one fact it lacks: whether the read failed. The natural home for it would be a member of the class, but the class declaration is shared by the code that includes it, and I want to keep this correction inside the implementation. I therefore keep a map, local to this source, from a list's address to a small LectureIncomplete record. The record is created in the constructor's catch block, just before the error is displayed.

I consider two simpler answers and reject both. Setting composant_ to null after a failure would make BD_MAJ refuse to save, but the lines already loaded reach their component through the list, and they probably do not all expect a null there. Letting the exception escape the constructor would change what loading a component does for the rest of the program. Neither is needed to protect the rows, since only the delete is dangerous.

Skipping the delete entirely for such a list would go too far the other way. If the user takes line 12 out, its row should still go at the next save, as it does today. So the record also gathers the identifiers of lines that leave the list after the failure, and the save deletes exactly those. In the example, a save with nothing taken out runs no delete and returns true. After Delete on line 12, the condition becomes "(ID_COMPO=7) AND ID_DETAIL IN (12)", and 15 and 18 survive.

A bound on the last identifier read would also be possible, because the lines are loaded in identifier order. It would miss a line created and stored after the failure and then taken out again, since its identifier is probably higher than the bound. Recording departures covers that line as well and does not depend on the reading order.

Delete is the obvious departure. ReInitID is the other one: it makes each line forget its identifier, so that the next save inserts a new row. If the component keeps its own identifier, the old rows must still be deleted or the lines would be stored twice, so I record each identifier before it is reset. A line whose ID is 0 has no row, and NoteRetrait ignores it. It also ignores lists without a record, so an ordinary list only pays for a lookup.

ReInitID also serves copies, where the component itself probably receives a new identifier. The unread rows belong to the old component, and whatever is stored under the new one comes from this list. For that reason the record keeps the component's identifier from the time of the read, and BD_MAJ applies the restriction only while composant_->ID is still the same. Under another identifier, the usual NOT IN delete is correct again.

Clear is different because the caller states that the component has no lines left, and the totals are emptied at the same moment. Keeping the restriction would leave old rows behind after a deliberate emptying, so Clear forgets the record and the next save deletes what is not in the list. The destructor forgets it too, otherwise a later list allocated at the same address would inherit a failure that is not its own. The map has no lock: the lists work on the single current case file, so they are probably used from one thread, but that still has to be checked.

For a list read without error there is no record, and the SQL text is built from the same pieces as before: the ID_COMPO condition alone when no line was saved, or followed by NOT IN otherwise. The early return for a component that was just inserted stays ahead of all this. The catch block also creates a record when only the final Close or CommitRetaining fails, although every line was read by then. That is harmless, because deleting the lines that left such a list gives the same result as deleting those no longer in it.

A test should make the read fail, both on opening and after the first of several lines, then save and check that every stored row is still there. It should then take a loaded line out and check that only its row disappears, and do the same for a line added and stored after the failure. A further case should call Clear on such a list and check that the save deletes all the component's rows. Finally, a list read normally should produce the same DELETE text as today, with lines and without any.

@@ -1,5 +1,6 @@
 // The acquisition details of a component: loading, saving and removing lines.
 #include <algorithm>
+#include <map>
 
 #include "platform/dossier.h"
 #include "units/uvkcomposant.h"
@@ -10,6 +11,32 @@
 #define VK_UNIT vk::kUnitDetailComposant
 #define VK_LINE_BASE 1000
 #include "units/vklocation.h"
+
+namespace {
+
+// What is kept of a read of a list's stored lines that failed: the component the lines belong to
+// and the identifiers, separated by commas, of the lines that left the list since. The stored
+// lines the read did not reach are unknown to the list, so that a save may delete no others than
+// these.
+struct LectureIncomplete {
+    unsigned idComposant;
+    UnicodeString retires;
+};
+
+// The lists whose read failed, from the failure until they are emptied or destroyed.
+std::map<const cVK_LstDetailComposant*, LectureIncomplete> lecturesIncompletes;
+
+// Records that the stored line `id` leaves the list; does nothing for a list read without error
+// or for a line that has no row (0).
+void NoteRetrait(const cVK_LstDetailComposant* list, unsigned id) {
+    const auto found = lecturesIncompletes.find(list);
+    if (found == lecturesIncompletes.end() || id == 0) return;
+    UnicodeString& retires = found->second.retires;
+    if (!retires.empty()) retires += ",";
+    retires += VK_Format_ID(id);
+}
+
+}  // namespace
 
 cVK_LstDetailComposant::cVK_LstDetailComposant(cVK_Composant* component) : composant_(component) {
     if (!composant_ || composant_->ID == 0) return;
@@ -38,11 +65,15 @@
         // inside a host action, whose end commits).
         pCurDossier->GetDatabaseFirebird()->DefaultTransaction().CommitRetaining();
     } catch (const std::exception& e) {
+        // Stored lines may be missing from the list: its saves must not take them for removed.
+        lecturesIncompletes[this] = {composant_->ID, UnicodeString()};
         vk::Display(VK_LOC(), e);
     }
 }
 
 cVK_LstDetailComposant::~cVK_LstDetailComposant() {
+    // A later list may be made at the same address.
+    lecturesIncompletes.erase(this);
     for (cVK_DetailComposant* detail : items_) delete detail;
 }
 
@@ -69,12 +100,16 @@
         else
             composant_->VideTotaux();
     }
+    NoteRetrait(this, detail->ID);
     items_.erase(found);
 }
 
 void cVK_LstDetailComposant::Clear() {
     for (cVK_DetailComposant* detail : items_) delete detail;
     items_.clear();
+    // The component is to have no line but those added from now on: the stored lines a failed read
+    // did not reach go with the others at the next save.
+    lecturesIncompletes.erase(this);
     if (composant_) composant_->VideTotaux();
 }
 
@@ -85,11 +120,16 @@
 }
 
 void cVK_LstDetailComposant::ReInitID() {
-    for (cVK_DetailComposant* detail : items_) detail->ReInitID();
+    for (cVK_DetailComposant* detail : items_) {
+        NoteRetrait(this, detail->ID);
+        detail->ReInitID();
+    }
 }
 
 // Saves every line, then deletes the component's stored lines no longer in the list (all of them
-// when the list is empty). Nothing is deleted after a line failed to save.
+// when the list is empty). When the read of the stored lines failed, only the lines that left the
+// list since are deleted: the others may never have been in it. Nothing is deleted after a line
+// failed to save.
 bool cVK_LstDetailComposant::BD_MAJ(bool ownerJustInserted) {
     try {
         if (!composant_ || composant_->ID == 0) return false;
@@ -100,9 +140,18 @@
             ids += VK_Format_ID(detail->ID);
         }
         if (ownerJustInserted && composant_->GetBase().empty()) return true;
+        UnicodeString condition;
+        const auto lecture = lecturesIncompletes.find(this);
+        // A failed read counts only for the component it was made for: a copy saved under another
+        // identifier has no stored line that the list does not know.
+        if (lecture != lecturesIncompletes.end() && lecture->second.idComposant == composant_->ID) {
+            if (lecture->second.retires.empty()) return true;
+            condition = " AND ID_DETAIL IN (" + lecture->second.retires + ")";
+        } else if (!ids.empty()) {
+            condition = " AND ID_DETAIL NOT IN (" + ids + ")";
+        }
         const UnicodeString sql = "DELETE FROM " + GetNomTable("VKL", false) +
-                                  " WHERE (ID_COMPO=" + VK_Format_ID(composant_->ID) + ")" +
-                                  (ids.empty() ? UnicodeString() : " AND ID_DETAIL NOT IN (" + ids + ")");
+                                  " WHERE (ID_COMPO=" + VK_Format_ID(composant_->ID) + ")" + condition;
         pCurDossier->ExecSQLFirebird(VK_LOC(), sql, true, nullptr);
         return true;
     } catch (const std::exception& e) {
